The combo boxes, buttons and sliders drawn by this look appear exactly the same whether they are enabled or disabled. Because the look has no box, track or thumb, the text is the only thing that could tell the user that a control will not respond. A disabled control should show its value and its caption clearly faded, while keeping its own colours, including a button's "on" colour. The OCT and SWING captions have a fixed colour and must fade too, so they should follow the opacity of the caption colour a caller passes. Enabled controls must look as they do now.

The three draw overrides pass their colours to drawCaptionedValue without looking at the control's enabled state. drawComboBox and drawLinearSlider always pass valueText and caption, and drawButtonBackground picks its value colour from whether the button toggles on click, its toggle state and its text colours. A disabled SWING slider therefore gets the same two text colours as an enabled one. Since the look draws only a value and a caption, nothing else on the control can tell the user that clicking or dragging it will do nothing.

I want to fade the existing colours instead of switching to a separate grey. A button that toggles on click takes its value colour from textColourOnId when it is on and from textColourOffId otherwise, and that distinction is still useful while the button is disabled. A fixed grey would erase it. Multiplying the alpha keeps the hue and respects a colour that is already partly transparent. I choose a factor of 0.4, which leaves the text readable but clearly weaker than that of an enabled neighbour.

The rule belongs in one small helper in the anonymous namespace that takes a colour and the control and returns the colour to draw with. Each override applies it to both of its colours. I do not want to give drawCaptionedValue an enabled flag, because it is a public static function whose signature is declared in the header, and beyond the graphics context it deliberately knows only text, colours, an area and a font scale. Another option is to draw inside a transparency layer with reduced opacity. That would also fade everything, but it needs an intermediate layer for two short strings when the colours are already passed as arguments.

Passing faded colours is not enough for two of the captions. When the caption is "OCT" or "SWING", drawCaptionedValue replaces captionColour with 0xFFA2A7C5, which is fully opaque, so the fading would be lost there. On a disabled SWING slider the value would fade and the caption beneath it would stay bright. The replacement therefore has to take over the alpha of the colour that was passed in and override only the hue. This is also the one effect on direct callers of drawCaptionedValue: a translucent caption colour now counts for these two captions as it already does for the others. With an opaque caption colour the result is exactly the same as before.

The order of steps matters in drawButtonBackground. A transparent "off" colour is first replaced by valueText so that the value stays visible, and the fading has to come after that replacement. The faded result is then translucent but not invisible. A transparent "on" colour is not replaced today, and multiplying its zero alpha leaves it at zero, so that case does not change.

Take a disabled slider with the ID "SWING". At present its value is drawn in 0xFFC9CCDB and its caption in 0xFFA2A7C5. With the new lines the alpha of 255 times 0.4 gives 102, or 0x66, so the value is drawn in 0x66C9CCDB and the caption in 0x66A2A7C5. Now take a disabled "SCALE" button whose "off" colour is transparent. Today it shows 0xFFC9CCDB over a caption in 0xFF787EA5, and afterwards it shows 0x66C9CCDB over 0x66787EA5. The same two controls in the enabled state keep their present colours.

I use isEnabled() on the component, which in JUCE is also false when a parent is disabled. Disabling a whole panel therefore fades the controls inside it, which is what a user would expect. JUCE's combo boxes, buttons and sliders probably repaint themselves when their enabled state changes, so the look should need no trigger of its own, but that is worth checking by toggling each kind of control at run time.

A test can draw each kind of control into a transparent image, once enabled and once disabled, and compare the highest pixel alpha, which should be clearly lower in the disabled image. The slider should be tested with "SWING" or "OCT" as its ID, looking at the caption strip separately, because that is where the fixed colour could bring back full opacity. A button that is toggled on should keep the hue of its "on" colour while disabled, and a button with a transparent "off" colour should still show some text.

@@ -14,15 +14,30 @@
 {
 constexpr juce::uint32 valueText = 0xFFC9CCDB;
 constexpr juce::uint32 caption = 0xFF787EA5;
+
+// The share of its opacity that the text of a disabled control keeps.
+constexpr float disabledOpacity = 0.4f;
+
+// There is no box, track or thumb to grey out, so the text alone has to show that a control is
+// disabled. Only the opacity changes: the hue stays, and with it the difference between a button's
+// "on" and "off" colours. A control inside a disabled parent counts as disabled too.
+juce::Colour fadedIfDisabled (juce::Colour colour, const juce::Component& control)
+{
+    if (control.isEnabled())
+        return colour;
+
+    return colour.withMultipliedAlpha (disabledOpacity);
+}
 } // namespace
 
 void RootScaleLAF::drawCaptionedValue (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& value,
                                        const juce::String& captionText, juce::Colour valueColour,
                                        juce::Colour captionColour, float s)
 {
-    // These two captions override the colour passed in by the caller.
+    // These two captions override the colour passed in by the caller, but keep its opacity, so
+    // that they fade along with their value when the control is disabled.
     if (captionText == "OCT" || captionText == "SWING")
-        captionColour = juce::Colour (0xFFA2A7C5u);
+        captionColour = juce::Colour (0xFFA2A7C5u).withAlpha (captionColour.getAlpha());
     // Everything but "OCT" sits 4 pixels lower, including values without a caption.
     if (captionText != "OCT")
         area.translate (0, 4);
@@ -60,8 +75,9 @@
 
 void RootScaleLAF::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
-    drawCaptionedValue (g, {0, 0, width, height}, box.getText(), box.getComponentID(), juce::Colour (valueText),
-                        juce::Colour (caption), fontScale());
+    drawCaptionedValue (g, {0, 0, width, height}, box.getText(), box.getComponentID(),
+                        fadedIfDisabled (juce::Colour (valueText), box),
+                        fadedIfDisabled (juce::Colour (caption), box), fontScale());
 }
 
 juce::Font RootScaleLAF::getComboBoxFont (juce::ComboBox&) { return ZLFonts::getMainFont (fontScale(), 0.1f); }
@@ -78,15 +94,19 @@
                       : button.findColour (juce::TextButton::textColourOffId);
     if (! (button.getClickingTogglesState() && button.getToggleState()) && colour.isTransparent())
         colour = juce::Colour (valueText);
-    drawCaptionedValue (g, button.getLocalBounds(), button.getButtonText(), button.getComponentID(), colour,
-                        juce::Colour (caption), fontScale());
+    // Fading comes last, so that it also applies to the default that replaces a transparent colour.
+    drawCaptionedValue (g, button.getLocalBounds(), button.getButtonText(), button.getComponentID(),
+                        fadedIfDisabled (colour, button),
+                        fadedIfDisabled (juce::Colour (caption), button), fontScale());
 }
 
 void RootScaleLAF::drawLinearSlider (juce::Graphics& g, int, int, int, int, float, float, float,
                                      juce::Slider::SliderStyle, juce::Slider& slider)
 {
     drawCaptionedValue (g, slider.getLocalBounds(), slider.getTextFromValue (slider.getValue()),
-                        slider.getComponentID(), juce::Colour (valueText), juce::Colour (caption), fontScale());
+                        slider.getComponentID(),
+                        fadedIfDisabled (juce::Colour (valueText), slider),
+                        fadedIfDisabled (juce::Colour (caption), slider), fontScale());
 }
 
 void RootScaleLAF::getIdealPopupMenuItemSize (const juce::String& text, bool, int standardMenuItemHeight,
